Marking an order in the later-invoice list costs far more than it should. Each double click or Enter reloads the complete set of listed orders into the grid just to show or hide one check mark, so the cost of a single mark grows with the length of the list. "&Todos" and a new search pay for the same extra reload. We want marking to stay light on long lists, with the check marks, the counter, the current row and the order of the marked orders the same as today.

The cost sits in refresh(). It calls DBGrid1->setRows(DBGrid1->rows()), which hands the grid the rows it already has, only so that the computed "Imp" column is drawn again. setRows takes the RowSet by value, so the row container is copied, and the model then most likely resets. A reset makes the view drop its state, and a sorting and filtering proxy on top has to rebuild its mapping. ToggleMark goes through this for every double click or Enter, although one order number enters or leaves m_marks and one cell looks different.

No row data has to move, because the check mark is not stored in the rows. imp.compute looks the order number up in m_marks when it is called, so the view only needs to be told which cells are stale. Qt has a signal for that, dataChanged, and the grid exposes its model. A small file-local function, RedrawImp, emits it for a range of rows in the last column with Qt::DisplayRole. It relies on "Imp" being the last column of the grid, and its comment says so.

The simplest alternative is to call update() on the view's viewport. That repaints the visible cells, but it goes around the proxy. If the grid's search box filters on displayed text, a filter that matches the check mark would no longer follow the marks, whereas reassigning the rows does make it follow. dataChanged passes through the proxy, which by default checks the affected rows against the filter again. I prefer it for that reason, and also because it can name a single row.

The range belongs to the caller, because refresh() only receives the row to make current. I leave its signature alone and reduce it to setting the current row and the counter. ToggleMark announces just its own row, and BtnMTodosClick announces the whole list once. BtnFiltrarClick also announces the whole list after the base search. The base search may stop early and leave the old rows in place, and their marks have just been cleared, so that call must stay. When the search finds exactly one order, row 0 is announced again after it is marked. RedrawImp returns at once when last is below first, which covers an empty result, where the range is 0 to -1.

As an example, take 2000 listed orders, no marks, and a double click on row 1500. Today the order goes into m_marks, a RowSet of 2000 rows is copied and set again, row 1500 is made current once more, and Qtde shows "1". With the new code m_marks changes in the same way, dataChanged goes out for the single cell in row 1500, and Qtde still shows "1". A second double click on that row takes the mark out, announces the same cell and brings the counter back to "0".

Two loops over the list also do avoidable work. marked() and the "&Todos" branch of BtnMTodosClick pass the name "nped" to rows.value() for every row, and each of those calls has to find the column by a case-insensitive name search. Both can ask indexOf once and read by index, so 2000 rows need one search instead of 2000. BtnMTodosClick knows how many marks it will insert, so it reserves room in the set first. marked() still walks the rows in list order, so its result keeps the same sequence.

The user may notice one difference: since the model is no longer reset on each mark, the view has no reason to lose its scroll position. The comment above imp.compute says that a change shows only after refresh() reassigns the rows. That becomes false, so it has to name RedrawImp instead.

A test should put a QSignalSpy on the model's modelReset and dataChanged signals and call ToggleMark(1) on a list of three orders. It should expect no reset, one dataChanged for row 1, the check mark in the last column's display text, currentRow() equal to 1 and "1" in Qtde. BtnMTodosClick on the same list should give one dataChanged covering rows 0 to 2, with marked() returning the three order numbers in list order.

@@ -37,6 +37,17 @@
     CursorLista() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorLista() { QApplication::restoreOverrideCursor(); }
 };
+
+// Has the grid draw the check marks of the rows first..last again, without touching the rows
+// themselves. "Imp" is the last column of the grid. The signal goes through the grid's proxy, so
+// a search on the shown text follows the marks too.
+void RedrawImp(const core::QueryGrid& grid, int first, int last)
+{
+    if (last < first) return;
+    core::RowSetModel* model = grid.model();
+    const int column = model->columnCount() - 1;
+    emit model->dataChanged(model->index(first, column), model->index(last, column), {Qt::DisplayRole});
+}
 }  // namespace
 
 TFrmNFPos::TFrmNFPos(core::AppContext& ctx, TFrmNFE& nfe, QWidget* parent) : orders::TFrmCNF(ctx, parent), m_ctx(ctx), m_nfe(nfe)
@@ -72,8 +83,8 @@
     DBGrid1->setToolTip(QStringLiteral("Clique 2 vezes ou tecle ENTER para Marcar/Desmarcar "));
     report::ReportColumn imp = report::col(QStringLiteral("nped"), QStringLiteral("Imp"), 30);
     imp.align = Qt::AlignCenter;
-    // The check mark is computed from m_marks when the row is drawn, so any change to the set
-    // shows only after refresh() reassigns the rows.
+    // The check mark is computed from m_marks when the row is drawn, so a change to the set under
+    // rows already listed shows only after RedrawImp() announces those rows.
     imp.compute = [this](const report::RowRef& r) {
         return m_marks.contains(r.value(QStringLiteral("nped")).toInt()) ? QStringLiteral("✔") : QString();
     };
@@ -120,8 +131,9 @@
     // marks for orders no longer listed.
     QList<int> out;
     const report::RowSet& rows = DBGrid1->rows();
+    const int colNped = rows.indexOf(QStringLiteral("nped"));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const int nped = rows.value(r, QStringLiteral("nped")).toInt();
+        const int nped = rows.value(r, colNped).toInt();
         if (m_marks.contains(nped)) out << nped;
     }
     return out;
@@ -129,8 +141,8 @@
 
 void TFrmNFPos::refresh(int currentRow)
 {
-    // Reassigning the same rows repaints the computed "Imp" column.
-    DBGrid1->setRows(DBGrid1->rows());
+    // Only the current row and the counter: whoever changes m_marks under rows already listed
+    // calls RedrawImp() for the rows concerned.
     if (currentRow >= 0 && currentRow < DBGrid1->rows().rowCount()) DBGrid1->setCurrentRow(currentRow);
     // The counter uses Brazilian grouping, so 1234 marks show as "1.234".
     Qtde->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(int(m_marks.size())));
@@ -141,11 +153,14 @@
     m_marks.clear();
     BtnMTodos->setText(QStringLiteral("&Todos"));
     TFrmCNF::BtnFiltrarClick();
+    // Covers a search that leaves the old rows in place: their marks were cleared above.
+    RedrawImp(*DBGrid1, 0, DBGrid1->rows().rowCount() - 1);
     refresh(DBGrid1->currentRow());
     // A search that finds exactly one order marks it and goes straight to the note dialog, for
     // example after typing its number in Ped and pressing Enter.
     if (DBGrid1->rows().rowCount() == 1) {
         m_marks.insert(DBGrid1->rows().value(0, QStringLiteral("nped")).toInt());
+        RedrawImp(*DBGrid1, 0, 0);
         refresh(0);
         BtnVisClick();
     }
@@ -167,6 +182,7 @@
     // remove() returns false when the order was not marked, so the same click either unmarks or
     // marks.
     if (!m_marks.remove(nped)) m_marks.insert(nped);
+    RedrawImp(*DBGrid1, row, row);
     refresh(row);
 }
 
@@ -176,8 +192,12 @@
     if (rows.rowCount() == 0) return;
     const bool marcar = BtnMTodos->text() == QLatin1String("&Todos");
     m_marks.clear();
-    if (marcar)
-        for (int r = 0; r < rows.rowCount(); ++r) m_marks.insert(rows.value(r, QStringLiteral("nped")).toInt());
+    if (marcar) {
+        const int colNped = rows.indexOf(QStringLiteral("nped"));
+        m_marks.reserve(rows.rowCount());
+        for (int r = 0; r < rows.rowCount(); ++r) m_marks.insert(rows.value(r, colNped).toInt());
+    }
+    RedrawImp(*DBGrid1, 0, rows.rowCount() - 1);
     BtnMTodos->setText(marcar ? QStringLiteral("&Desm.") : QStringLiteral("&Todos"));
     refresh(DBGrid1->currentRow());
 }
